The geometry notation test leaves gaps. Plain arcs and plain angles have no row in its table, so a fault in reading "[arc AB]" or "[angle ABC]" would go unnoticed, and nothing points out that a notation is untested. A failed row also reports the notation as a bare number, which has to be looked up in the enum.

Please test every notation, and make the test fail when one has no row. Report notations by name on failure. Also check that each wording that takes a name is no notation once the name is left out.

The geometry test walks a table of parts and compares three fields of each match: the notation, the name and the bracket text. The comparison itself is sound, but the table is incomplete. It has "[m arc AB]" and "[l arc AB]" without a row for "[arc AB]", and it has "[m angle ABC]" without a row for "[angle ABC]". `MGeometryNotation` has separate enumerators for these, `Arc` and `Angle`, so two of its thirteen values are never expected by any row.

That matters because the plain wording is the tail of the measured one. A matcher that handles "m arc" and "l arc" correctly could still lose the bare "arc", and the present rows would all pass. The two new rows follow the pattern of "[triangle ABC]": the name comes back as it is spelled, and the written form equals the part, because a plain wording has nothing to expand. The matcher's contract leaves the bracket text empty for the congruence sign, so an arc and an angle should both have one.

Adding two rows closes the gap for now, but the cause is that nothing relates the table to the enum. A notation introduced later could be left out in the same way. I therefore want the test to record which notations its rows expect, and after the loop to ask for each enumerator whether it was among them.

For that I need to go through the enumerators. None of them has an explicit value, so they are numbered without gaps from `None`, which is 0, to `Congruence`, which is 12. A loop over that range is enough, and a notation inserted anywhere before `Congruence` is included automatically. The alternative is a handwritten list of all notations in the test, but such a list can be forgotten just as easily as a table row.

One appended after `Congruence` would fall outside the loop. The function that names the notations helps there: it is a switch without a default label, so a compiler with the usual switch warning enabled points at an enumerator that has no case. After the switch it returns "unknown", so a value outside the enum still gives a printable message.

The names are needed for failure messages as well. Today the check compares `int(m.notation)` with `int(c.notation)` and adds only the part. If "[l arc AB]" were read as a plain arc, the failure would show 7 against 6, and I would have to count enumerators to understand it. With names, the message also says "[l arc AB] read as Arc, expected ArcLength". I keep the integer comparison as the actual check and use the names only in the message, so two different values can never pass because they share a fallback name.

A `PrintTo` overload for the enum would be another way to get readable output. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the enum's own global namespace. These tests keep their helpers inside an anonymous namespace, probably to avoid clashes with other test files, and an ordinary local function fits that better.

The third gap is the missing name. The contract of `matchGeometryNotation` says that the result is `None` when the name would be empty, and the table checks this for "[line ]". The same rule applies to every wording that takes a name, including the measured ones, where an empty name after "m segment" is just as easy to mishandle.

I could write a nameless row for each wording, but the existing rows already contain what is needed. For each row with a name, the loop can erase that name from the part and match the rest. "[m segment AB]" is first expected to give `SegmentMeasure`, "AB" and "[measure of segment AB]". Without "AB" it becomes "[m segment ]", which is expected to give `None` with an empty name and empty bracket text. Today only the first of these two inputs is tried. Deriving the second from the first also guards against a misspelled wording, which would give `None` for the wrong reason: the full part has to match as well.

The erasing has to hit the name and not the wording. I search from the end with `rfind`, because the name is the last word in the part, and the search is case-sensitive. In "[circle O]" it therefore finds the capital letter. "[ line PQ ]" becomes "[ line  ]" with two spaces before the closing bracket; matching works on the tidied part, so this is the same as "[line]". Rows whose name is empty, such as the congruence signs and "[2x+1 = 7]", skip this second step, because there is nothing to take away.

Since each named row is now matched twice, the three field checks belong in a helper, `expectMatch`, which takes the part and the expected values. This keeps the nameless variant as strict as the row itself: it checks all three fields and not just the notation. The comment saying that only the notation tells whether a part matched moves along with the checks, because it explains why the name and the bracket text cannot decide it. A failure then points to a line in the helper, but the message always carries the part, and that identifies the row.

For the record of covered notations I use a `std::set<int>`, which needs the `<set>` header. It stores the expected notation of each row. The notation actually read is compared with it in the same pass, so storing that one instead would only add a second, confusing failure when a row is wrong. Several rows may expect the same notation, as the three segment measure wordings do, and the set still counts it once, so the check can ask for a count of exactly 1.

The existing rows keep their inputs and expected values, and the checks on them stay equally strict. The introductory comment and the comment above the table should both say that every notation needs a row, so that someone who adds a notation knows why the test fails and where to put the missing case. The new expectations rest on the matcher's stated contract and on the pattern of the present rows, so the matcher itself should need no change.

@@ -3,10 +3,12 @@
  * tidied, and how geometry wording inside one is recognised. Most cases sit in tables of input and
  * expected output, with the pieces flattened to one string so that a row shows order, kind and
  * text together. Matching works on the tidied part, so spacing rules affect which notation is
- * found.
+ * found. The geometry table must hold a row for every notation, and its test fails when one has
+ * none.
  */
 #include "notation/mbracketparts.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,53 @@
     EXPECT_EQ(str(s), "AB");
 }
 
+// The enumerator's name, so that a failure says more than a number. There is no default label, so
+// that the compiler can warn about a notation without a name here.
+const char* notationName(MGeometryNotation notation)
+{
+    switch (notation) {
+    case MGeometryNotation::None:
+        return "None";
+    case MGeometryNotation::Line:
+        return "Line";
+    case MGeometryNotation::Ray:
+        return "Ray";
+    case MGeometryNotation::SegmentMeasure:
+        return "SegmentMeasure";
+    case MGeometryNotation::Segment:
+        return "Segment";
+    case MGeometryNotation::ArcMeasure:
+        return "ArcMeasure";
+    case MGeometryNotation::ArcLength:
+        return "ArcLength";
+    case MGeometryNotation::Arc:
+        return "Arc";
+    case MGeometryNotation::AngleMeasure:
+        return "AngleMeasure";
+    case MGeometryNotation::Angle:
+        return "Angle";
+    case MGeometryNotation::Circle:
+        return "Circle";
+    case MGeometryNotation::Triangle:
+        return "Triangle";
+    case MGeometryNotation::Congruence:
+        return "Congruence";
+    }
+    return "unknown";
+}
+
+void expectMatch(const std::string& part, MGeometryNotation notation, const char* name,
+                 const char* written)
+{
+    const MGeometryNotationMatch m = matchGeometryNotation(part.c_str());
+    // The notation alone tells whether a part matched. Congruence is a match, yet its name and
+    // bracket text are empty, just as they are for None.
+    EXPECT_EQ(int(m.notation), int(notation))
+        << part << " read as " << notationName(m.notation) << ", expected " << notationName(notation);
+    EXPECT_EQ(str(m.name), name) << part;
+    EXPECT_EQ(str(m.bracketText), written) << part;
+}
+
 TEST(BracketPieces, GeometryNotations)
 {
     struct Case
@@ -98,6 +147,7 @@
     };
     // Short and long wordings lead to one written form: "m", "measure" and "MEASURE OF" all give
     // "measure of", whatever the case of the letters. The name keeps its own spelling.
+    // Every notation needs a row here, and each row that has a name is also read without it.
     const Case cases[] = {
         {"[m segment AB]", MGeometryNotation::SegmentMeasure, "AB", "[measure of segment AB]"},
         {"[measure segment AB]", MGeometryNotation::SegmentMeasure, "AB", "[measure of segment AB]"},
@@ -105,9 +155,11 @@
         {"[segment CD]", MGeometryNotation::Segment, "CD", "[segment CD]"},
         {"[m arc AB]", MGeometryNotation::ArcMeasure, "AB", "[measure of arc AB]"},
         {"[l arc AB]", MGeometryNotation::ArcLength, "AB", "[length of arc AB]"},
+        {"[arc AB]", MGeometryNotation::Arc, "AB", "[arc AB]"},
         {"[ line PQ ]", MGeometryNotation::Line, "PQ", "[line PQ]"},
         {"[ray PQ]", MGeometryNotation::Ray, "PQ", "[ray PQ]"},
         {"[m angle ABC]", MGeometryNotation::AngleMeasure, "ABC", "[measure of angle ABC]"},
+        {"[angle ABC]", MGeometryNotation::Angle, "ABC", "[angle ABC]"},
         {"[triangle ABC]", MGeometryNotation::Triangle, "ABC", "[triangle ABC]"},
         {"[circle O]", MGeometryNotation::Circle, "O", "[circle O]"},
         {"[ congruent ]", MGeometryNotation::Congruence, "", ""},
@@ -116,14 +168,25 @@
         {"[line ]", MGeometryNotation::None, "", ""},
         {"[2x+1 = 7]", MGeometryNotation::None, "", ""},
     };
+    std::set<int> covered;
     for (const Case& c : cases) {
-        const MGeometryNotationMatch m = matchGeometryNotation(c.part);
-        // The notation alone tells whether a part matched. Congruence is a match, yet its name and
-        // bracket text are empty, just as they are for None.
-        EXPECT_EQ(int(m.notation), int(c.notation)) << c.part;
-        EXPECT_EQ(str(m.name), c.name) << c.part;
-        EXPECT_EQ(str(m.bracketText), c.written) << c.part;
+        expectMatch(c.part, c.notation, c.name, c.written);
+        covered.insert(int(c.notation));
+
+        const std::string name = c.name;
+        if (name.empty())
+            continue;
+        // The name is the last word, so the search starts at the end. "[m segment AB]" becomes
+        // "[m segment ]", which has no name and so is no notation.
+        std::string nameless = c.part;
+        nameless.erase(nameless.rfind(name), name.size());
+        expectMatch(nameless, MGeometryNotation::None, "", "");
     }
+
+    // The enumerators run from None to Congruence without gaps.
+    const int last = int(MGeometryNotation::Congruence);
+    for (int n = int(MGeometryNotation::None); n <= last; ++n)
+        EXPECT_EQ(covered.count(n), 1u) << "no row for " << notationName(MGeometryNotation(n));
 }
 
 } // namespace
